When the Back and Forward history test fails, its output rarely says what went wrong. A wait that times out reports only a false condition. A failure while the entries are being made does not name the action. A wrong number of requests comes without the requests, a wrong view appears as raw bytes, and reported errors appear only as a count. Make these failures explain themselves: which action ran, what was asked for, what was expected, and what the request threads reported. The existing checks must stay as strict as they are.

The test drives real request threads against a server program, so a failure may be hard to reproduce and its output has to carry the evidence. At present it carries little. Each of the three `waitIdle(30s)` assertions has no message, so a timeout prints the expression and the fact that it was false. That does not tell a stuck transfer from an action that never started a layer request.

The recorder in the fixture already holds what I need. It keeps every report with its name and text, and a new control calls `progressInitializer` on the panel. For a timeout I therefore want the reports since the last `progressInitializer`, plus `counter.count()`. Starting the text again at that report limits the output to the newest control, which matters late in the replay, when many actions have already left their reports. I leave out `processForward`, because it carries no text and is probably a frequent progress tick.

The count needs care when it is read. `waitIdle` waits for two things: no counted request, and every thread ended. A timeout with 0 requests still counted is therefore possible, and it means that a thread has outlived its request. Printing the number beside the reports makes that case recognisable, whereas a message claiming that some request is still running would be misleading.

The replay loop already has a `SCOPED_TRACE` that says which entry it goes to, but the loop that makes the entries has none. There the three actions are anonymous lambdas, and a failure in the loop body points at the same line whichever action ran. I pair each lambda with a short name and trace that name. A loop index would be a smaller change, but the reader would have to count lambdas to understand it. The actions and their inputs stay as they are.

`EXPECT_TRUE(someAskedNothing)` has a related problem. It comes after the loop and depends on all three actions, yet a failure shows only false. I collect the number of requests per action while the loop runs and print the collection there. If the actions sent 7, 7 and 7 requests, the present output is just a false value. The new message reads "requests per action: zoom area: 7; move: 7; zoom about an anchor: 7; ", which shows at once that no action was covered by the data already loaded.

For the requests themselves, `EXPECT_EQ(sent.size(), 7u)` prints two numbers. If a replay sends 6 requests, the useful question is which layer is missing, and 6 against 7 does not answer it. Listing the lines below their number does, since each layer request should have its own address. The two `endsWith` checks have the opposite gap: they print the line but not the ending it should have had. I add the expected request string on a row of its own, so that the two strings can be compared by eye.

The view comparison is the least readable one. `Coordinates` has an equality operator but no stream operator in its header, so googletest falls back to dumping the object's bytes. I format the four edges into the message. Default stream precision would be a trap here, because it keeps 6 significant digits: left edges of 139.7000001 and 139.7000002 would both print as 139.7 while the comparison fails. With `max_digits10` the stream uses 17 digits, and the two values print differently.

I considered a `PrintTo` overload for `Coordinates`, which would replace the byte dump altogether. To be found it would have to live in the type's own namespace, which is the global one. If another test source in the same binary compares `Coordinates` without that overload, the same googletest template would then be instantiated in two different ways. A local function that returns a string has no such effect, and the price is that the byte dump still appears above the readable edges.

At the end, the check that the count of "error" reports is 0 says how many there were but not what they said. I keep that check and go through the recorded calls after it, expecting that none is named "error" and attaching its text. Both checks hold under the same condition, so a passing run still passes. If there were two errors, the output would give the count of 2 and then both texts.

None of this should alter the outcome of a run. A message streamed into a googletest assertion is evaluated only when that assertion fails, so the formatting functions do no work on success; only the short per-action text is always built. No comparison, limit or expected value changes. A separate test of the messages would need deliberate failures and would pin down wording rather than behaviour, so I do not add one.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Main.h"
@@ -47,6 +50,32 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The four edges of view, with enough digits to tell any two views apart.
+std::string edges(const Coordinates& view) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "L " << view.L << ", B " << view.B << ", R " << view.R << ", T " << view.T;
+    return out.str();
+}
+
+// Request lines, one per row, under their number.
+std::string listed(const std::vector<std::string>& sent) {
+    std::string text = std::to_string(sent.size()) + " request lines:";
+    for (const std::string& line : sent) text += "\n  " + line;
+    return text;
+}
+
+// For an action that does not end: the requests still counted and what the
+// panel was told since the newest control was made, without the progress ticks.
+std::string unfinished(const FakePanel& panel) {
+    std::string text;
+    for (const Recorder::Call& call : panel.recorder.calls()) {
+        if (call.name == "progressInitializer") text.clear();
+        if (call.name != "processForward") text += "\n  " + call.name + " " + call.text;
+    }
+    return std::to_string(panel.counter.count()) + " requests still counted, reports:" + text;
+}
+
 // Connect, then a zoom area, a move and a zoom about an anchor (the
 // centring with a changed size); Back through them to the start and Forward
 // to the end. Every replay asks all seven layers with the request string of
@@ -57,31 +86,37 @@
     Main::IsEmbedded = false;
     FakePanel panel;
     connect(panel, server.url("/mrl/japan.mrl"));
-    ASSERT_TRUE(panel.counter.waitIdle(30s));
+    ASSERT_TRUE(panel.counter.waitIdle(30s)) << unfinished(panel);
     using RC = RequestControl;
-    const std::vector<std::function<void()>> actions = {
-        [&] { panel.action(RC::TYPE_REQUEST_ZOOM_AREA, [](RC& c) { c.setZoomArea(Coordinates(100, 200, 260, 80)); }); },
-        [&] { panel.action(RC::TYPE_REQUEST_SCROLL, [](RC& c) { c.setShift(Point(60, -30)); }); },
-        [&] { panel.action(RC::TYPE_REQUEST_CENTERING, [](RC& c) { c.setZoomRatio(4, 3); }); },
+    const std::vector<std::pair<const char*, std::function<void()>>> actions = {
+        {"zoom area",
+         [&] { panel.action(RC::TYPE_REQUEST_ZOOM_AREA, [](RC& c) { c.setZoomArea(Coordinates(100, 200, 260, 80)); }); }},
+        {"move",
+         [&] { panel.action(RC::TYPE_REQUEST_SCROLL, [](RC& c) { c.setShift(Point(60, -30)); }); }},
+        {"zoom about an anchor",
+         [&] { panel.action(RC::TYPE_REQUEST_CENTERING, [](RC& c) { c.setZoomRatio(4, 3); }); }},
     };
     std::vector<Shown> views{shown(panel)};
     size_t seen = requestsSince(server, 0).size();
     bool someAskedNothing = false;
-    for (const auto& act : actions) {
+    std::string asked;
+    for (const auto& [name, act] : actions) {
+        SCOPED_TRACE(name);
         act();
-        ASSERT_TRUE(panel.counter.waitIdle(30s));
+        ASSERT_TRUE(panel.counter.waitIdle(30s)) << unfinished(panel);
         views.push_back(shown(panel));
         EXPECT_NE(views.back().request, views[views.size() - 2].request);
         const std::vector<std::string> sent = requestsSince(server, seen);
         seen += sent.size();
         someAskedNothing = someAskedNothing || sent.empty();
+        asked += std::string(name) + ": " + std::to_string(sent.size()) + "; ";
         for (const std::string& line : sent) {
-            EXPECT_TRUE(endsWith(line, views.back().request)) << line;
+            EXPECT_TRUE(endsWith(line, views.back().request)) << line << "\nexpected ending: " << views.back().request;
         }
     }
     // The case where a replay cannot take its strings from the requests
     // made: the layers' data covered the view.
-    EXPECT_TRUE(someAskedNothing);
+    EXPECT_TRUE(someAskedNothing) << "requests per action: " << asked;
     const int last = static_cast<int>(views.size()) - 1;
     ASSERT_EQ(panel.urls.size(), last + 1);
     ASSERT_EQ(panel.urls.getPresentIndex(), last);
@@ -99,22 +134,27 @@
         ASSERT_NE(entry, nullptr);
         EXPECT_EQ(panel.urls.getPresentIndex(), to);
         panel.action(RC::TYPE_REQUEST_HISTORY, [&](RC& c) { c.setRequestHistory(entry); });
-        ASSERT_TRUE(panel.counter.waitIdle(30s));
+        ASSERT_TRUE(panel.counter.waitIdle(30s)) << unfinished(panel);
         const std::vector<std::string> sent = requestsSince(server, seen);
         seen += sent.size();
-        EXPECT_EQ(sent.size(), 7u);
+        EXPECT_EQ(sent.size(), 7u) << listed(sent);
         for (const std::string& line : sent) {
-            EXPECT_TRUE(endsWith(line, views[static_cast<size_t>(to)].request)) << line;
+            EXPECT_TRUE(endsWith(line, views[static_cast<size_t>(to)].request))
+                << line << "\nexpected ending: " << views[static_cast<size_t>(to)].request;
         }
         const Shown now = shown(panel);
         EXPECT_EQ(now.request, views[static_cast<size_t>(to)].request);
-        EXPECT_EQ(now.view, views[static_cast<size_t>(to)].view);
+        EXPECT_EQ(now.view, views[static_cast<size_t>(to)].view)
+            << "shown: " << edges(now.view) << "\nexpected: " << edges(views[static_cast<size_t>(to)].view);
     }
     // No replay made an entry; the ends go no further.
     EXPECT_EQ(panel.urls.size(), last + 1);
     EXPECT_EQ(panel.urls.getNext(), nullptr);
     EXPECT_EQ(panel.urls.getPresentIndex(), last);
     EXPECT_EQ(panel.recorder.count("error"), 0);
+    for (const Recorder::Call& call : panel.recorder.calls()) {
+        EXPECT_NE(call.name, "error") << call.text;
+    }
 }
 
 }  // namespace
